The tests of the classic calculation always start from an empty record, while the window starts each calculation from its previous development. Please cover that situation for a conversion error in the round diameter and for a calculation that completes. After the error, the sides already read should be the new ones, while the diameter, the height and the overall width should still be those of the previous piece, and the view should have been told nothing. A completed calculation should give the same figures and report as one started from an empty record. Otherwise stale figures could reach the user unnoticed.

CalculateClassic takes an optional `start` record, and its contract says that a fault leaves the unwritten fields as they were in that record. The window passes its previous development there, and everyone else passes an empty one. The tests in this file belong to everyone else. The conversion error test checks the error text and that `in_construction` is false, but it says nothing about `failure->development`. The test of a completed result checks the captions and the report of a calculation that begins from zeros. The situation the window is in after its first calculation is therefore not pinned here.

Two different mistakes could slip through. The calculation could ignore `start` and return a failure record full of zeros, so the window would lose the figures of its previous piece. It could also let an old value leak into a completed development, so the result would depend on what was calculated before. Starting from an empty record hides the first mistake, because an ignored `start` and an empty one look the same. It can also hide the second one, because a leftover zero is harder to tell from a field that was never meant to matter.

Both cases need a starting record that is clearly a different piece. I take the dimensions 0.5, 274.5, 4000, 2000 and 2000 and let the program lay that piece out, so every field holds a figure from a real construction. Filling a ClassicDevelopment by hand would be possible, but it would leave the points and true lengths at zero unless I invented them. The sum of these five dimensions is 8275, for which CalculateClassic ends in ClassicCredit, so I have to use CalculateClassicLayout, which never ends that way. If the layout ever stops completing, `std::get` throws and the tests that depend on it fail, which is the right outcome. The record is needed in two tests, so it belongs in one small helper in the anonymous namespace.

For the failure I use the text "5OO" for the diameter, with 160 and 200 for the sides and 300 for the height. The input steps run in the order S, L1, L2, Dv, H, and a conversion error stores nothing. Today's checks for such a text stop at the message and the flag. With the previous piece as `start`, the failure must hold L1 160 and L2 200, because those steps have already run. It must hold Dv 4000 and H 274.5, because the diameter was refused and the height was never read. B1 must equal the previous B1, because the construction never began. S is 0.5 in both pieces and would prove nothing, so I leave it out of the comparison.

The same call takes a view, so I pass a RecordingView and expect its `events` to be empty. This complements the `in_construction` check: the flag says that the fault came from reading the inputs, and the empty list confirms that no diagram, dimensions or report were shown on the way.

For the completed case I calculate kInitialEditTexts twice, once from an empty record and once from the previous piece. The captions 1174.00 and 535.50 are already pinned for these texts, so repeating the literals would add little. What matters is that the two runs agree. I compare the type, B1, B2 and the report, and also the report that the view received. Exact equality of the doubles is appropriate, because both runs should perform the same arithmetic on the same inputs, and any difference would mean that an old field took part.

Nothing in the calculation itself has to change, since the expected behaviour follows from its documented contract. The existing checks stay as they are, including those that use the overload without a view. The comment at the top of the file summarises what the tests cover, so it should mention the starting record as well, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The one classic calculation: each way it can end, as a value, and the decimal separator it is
-// given for reading the texts and writing the figures.
+// The one classic calculation: each way it can end, as a value, what it keeps of the record it
+// started from, and the decimal separator for reading the texts and writing the figures.
 #include "classic_calculation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 #include "recording_view.h"
 
 namespace {
+
+// The record of another piece, as the window passes its previous development: apart from S its
+// dimensions differ from those of kInitialEditTexts.
+ClassicDevelopment PreviousRecord() {
+  const ClassicOutcome outcome =
+      CalculateClassicLayout(Texts("0.5", "274.5", "4000", "2000", "2000"), '.');
+  return std::get<ClassicResult>(outcome).development;
+}
 
 TEST(ClassicCalculation, EndsInARejectionWithItsMessageAndField) {
   const ClassicOutcome outcome = CalculateClassic(Texts("0.5", "300", "500", "4.99", "200"), '.');
@@ -38,6 +46,23 @@
   EXPECT_FALSE(failure->in_construction);
 }
 
+TEST(ClassicCalculation, ConversionErrorKeepsTheUnwrittenFieldsOfThePreviousRecord) {
+  const ClassicDevelopment previous = PreviousRecord();
+  RecordingView view;
+  const ClassicOutcome outcome =
+      CalculateClassic(Texts("0.5", "300", "5OO", "160", "200"), '.', view, previous);
+  const auto* failure = std::get_if<ClassicFailure>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  // The sides are read before the diameter, the height after it.
+  EXPECT_EQ(failure->development.L1, 160);
+  EXPECT_EQ(failure->development.L2, 200);
+  EXPECT_EQ(failure->development.Dv, 4000);
+  EXPECT_EQ(failure->development.H, 274.5);
+  EXPECT_EQ(failure->development.B1, previous.B1);
+  // The construction never began, so the view was told nothing.
+  EXPECT_TRUE(view.events.empty());
+}
+
 TEST(ClassicCalculation, ResultHoldsTheFiguresItShowed) {
   RecordingView view;
   const ClassicResult result = Calculated(kInitialEditTexts, view);
@@ -47,6 +72,19 @@
   EXPECT_EQ(result.b2_caption, "535.50");
   EXPECT_EQ(result.report, view.report);
   EXPECT_EQ(result.b1_caption, Fixed9_2(result.development.B1));
+}
+
+TEST(ClassicCalculation, PreviousRecordLeavesNoTraceInACompletedResult) {
+  const ClassicResult fresh = Calculated(kInitialEditTexts);
+  RecordingView view;
+  const ClassicOutcome outcome = CalculateClassic(kInitialEditTexts, '.', view, PreviousRecord());
+  ASSERT_TRUE(std::holds_alternative<ClassicResult>(outcome));
+  const ClassicResult& result = std::get<ClassicResult>(outcome);
+  EXPECT_EQ(result.type, fresh.type);
+  EXPECT_EQ(result.development.B1, fresh.development.B1);
+  EXPECT_EQ(result.development.B2, fresh.development.B2);
+  EXPECT_EQ(result.report, fresh.report);
+  EXPECT_EQ(view.report, fresh.report);
 }
 
 TEST(ClassicCalculation, GivenSeparatorReadsTheTextsAndWritesTheFigures) {
